The comparison stage of the duplicate scan keeps its batch state in loose local variables. The list of buckets, three running totals and a count of reported buckets are all updated and reset by hand. Bucket sizes are looked up again through a second index array, and the sorted entries are read as first and second. A total missed in a reset would silently change where batches close. Make a size bucket and a batch of buckets carry their own figures, so the loop reads as the rules it applies. Groups, batch boundaries, progress reports and cancellation checks must stay exactly as they are.

The code I want to clean up sorts the collected files by size, cuts the sorted list into buckets of equal size, and hands the buckets to the comparison in batches. The behaviour is sound. The trouble is that the facts about a bucket and about a batch are spread over separate variables, and the reader has to put them back together before the rule for closing a batch makes sense.

The bucket is the first half of that. The present SizeBucket is a pair of positions, begin and end, into an array called order. That array is a copy of the second members of bySize, which is kept alongside it so that sizes can be compared while cutting. The bucket therefore knows neither its files nor their size. Whoever needs the size writes collection.bytesAt(order[bucket.begin]), and this expression appears both in wholeBytesOf and in the line that adds to batchBytes.

The batch is the second half. It consists of batch, batchFiles, batchBytes and batchWholeBytes, with reported next to them. The loop raises the first four for every bucket, and flush clears them one by one. If a later change adds a fifth figure and forgets its reset, nothing fails loudly: batches just close at the wrong places. That is a good reason to give the group of variables one type with one way to start over.

I start with the sorted entries. A small SizedFile with members size and index replaces the pair, so the cutting code can say size instead of first. A defaulted three-way comparison orders by size and then by index, because members are compared in declaration order. That is the order the pair gives, so files of equal size keep their collection order. This needs the compare header, and the code is already C++20, since the digest header uses std::span.

With named entries, the order array has no job left. SizeBucket can hold a std::span over a run of bySize, and the size of the bucket is the size of its first file. I considered storing the size and a span over order instead, but that keeps two parallel arrays alive only so that one of them can be a bare list of indexes. The comparison needs bare indexes only for the buckets of the current batch, and those are copied per bucket today as well.

A span brings a lifetime condition: bySize must stay alive and unchanged for as long as the buckets are used. Both are locals of the same function, bySize is declared first, and nothing touches it after the sort. I state the condition in the comment on SizeBucket, so that nobody later returns the buckets without the list behind them.

The cutting loop then consumes a span called rest. It counts how many leading entries share the size of the first one, keeps that run when it holds at least two, and moves past it. An empty collection gives an empty span and no buckets, as it does now. A size that occurs once is still dropped.

The two sums move into SizeBucket. The method bytes multiplies the size of the first file by the number of files, and wholeBytes returns the same product when the size is within WholeSampleLimit, otherwise 0. Both call front on the span, which is valid because no bucket is built with fewer than two files. Three files of 40000 bytes count 120000 in bytes and 0 in wholeBytes, since WholeSampleLimit is 32768, and the present lines give the same two numbers.

Batch takes over the rest. Its add method copies the indexes and raises the three totals, isFull tests the file and byte limits, and hasRoomFor tests whether the next bucket's small files still fit. The present test is that the sum is greater than WholeContentBudget. The new one is the negation, less than or equal, and the loop negates it again, so a sum exactly equal to the budget still leaves the batch open. Assigning a fresh Batch after each comparison resets everything at once.

The reported counter can go too. A batch holds one entry per bucket added, and a flush always covers exactly the buckets added since the previous one. The first bucket to report is therefore handled minus the number of buckets in the batch, plus one. If a first batch took two of five buckets and the second took three, the second flush has handled equal to 5 and starts at 5 − 3 + 1 = 3, which is what reported + 1 gives today.

As a complete example, take six files with sizes 9, 5, 9, 7, 5, 9 at indexes 0 to 5. Today order becomes 1, 4, 3, 0, 2, 5, and the buckets are the positions 0 to 2 and 3 to 6. If the budget does not split them, the batch holds the lists 1, 4 and 0, 2, 5, with five files and 37 bytes, all of them counted as read whole. Under the new lines the spans cover the same entries, add copies the same two lists, and the totals are again 5, 37 and 37. The single flush reports k = 1 and k = 2, at 0.70 and 0.98.

In the loop condition I put the test for the last bucket first. The order now matters for safety, because hasRoomFor receives buckets[index + 1], and that element exists only when the current bucket is not the last. The short circuit replaces the present index + 1 < total guard. None of the conditions has a side effect, so evaluating them in another order changes no result.

Cancellation needs care, because the number and order of checks is something a test can observe by cancelling after a given count. I leave the check at the top of the loop and the one per reported bucket where they are, and the new types never ask the hooks anything. A failed comparison still leads to a false return after the batch has been reset. No signature changes, so the command line and the installed scan routine are not affected.

The existing engine tests should pass as they stand, and they probably cover cancellation at successive checks already. If I were to pin anything more, it would be the sequence of k/T texts over a scan with more than BatchFiles candidates, which is 8192, because that crosses a batch boundary and exercises the derived starting bucket. A case with one unique size among shared ones would pin the cutting. Both can go through duplicateSnapshotForPaths, so the new types can stay private to this code.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,60 @@
     QElapsedTimer m_clock;
 };
 
-// The files of one size: a range of the size-ordered index list.
+// A collected file as the size buckets need it, ordered by size first and then by index.
+struct SizedFile
+{
+    quint64 size;
+    // Position in the collection.
+    quint32 index;
+    auto operator<=>(const SizedFile &) const = default;
+};
+
+// The files of one size, always two or more: a run of the size-ordered list, which has to
+// outlive the bucket.
 struct SizeBucket
 {
-    // Position in the size-ordered list where the bucket starts.
-    std::size_t begin;
-    // One past the bucket's last position.
-    std::size_t end;
-    std::size_t count() const { return end - begin; }
+    std::span<const SizedFile> files;
+
+    // Every file of a bucket has the same size, so the first file stands for all of them.
+    quint64 bytes() const { return files.front().size * files.size(); }
+    // The bytes that the fingerprints read whole. Three files of 1000 bytes count 3000 when 1000
+    // is within WholeSampleLimit. Larger files count 0 because they are not read whole.
+    quint64 wholeBytes() const
+    {
+        return files.front().size <= quint64(KSTDuplicateDigest::WholeSampleLimit) ? bytes() : 0;
+    }
+};
+
+// The size buckets that are compared together, with the totals that decide when to close it.
+class Batch
+{
+public:
+    void add(const SizeBucket &bucket)
+    {
+        std::vector<quint32> &indexes = m_buckets.emplace_back();
+        indexes.reserve(bucket.files.size());
+        for (const SizedFile &file : bucket.files)
+            indexes.push_back(file.index);
+        m_files += qsizetype(bucket.files.size());
+        m_bytes += bucket.bytes();
+        m_wholeBytes += bucket.wholeBytes();
+    }
+    // Asked after a bucket is added, so a batch can exceed these limits by one bucket.
+    bool isFull() const { return m_files >= Engine::BatchFiles || m_bytes >= Engine::BatchBytes; }
+    // Whether the small files of @p next still fit beside this batch's.
+    bool hasRoomFor(const SizeBucket &next) const
+    {
+        return m_wholeBytes + next.wholeBytes() <= KSTDuplicateHasher::WholeContentBudget;
+    }
+    // The collection indexes of the files, one list per bucket.
+    const std::vector<std::vector<quint32>> &buckets() const { return m_buckets; }
+
+private:
+    std::vector<std::vector<quint32>> m_buckets;
+    qsizetype m_files = 0;
+    quint64 m_bytes = 0;
+    quint64 m_wholeBytes = 0; // of files the fingerprints read whole
 };
 
 } // namespace
@@ -174,27 +222,22 @@
     // Size buckets: the files ordered by size (collection order within a size). Sorting
     // (size, index) pairs in one array is several times faster than sorting indexes that look
     // their sizes up in the collection, and this runs before any hashing starts.
-    std::vector<std::pair<quint64, quint32>> bySize(static_cast<std::size_t>(collection.count()));
+    std::vector<SizedFile> bySize(static_cast<std::size_t>(collection.count()));
     for (std::size_t index = 0; index < bySize.size(); ++index)
         bySize[index] = {collection.bytesAt(qsizetype(index)), quint32(index)};
-    // Pairs sort by size first and then by index, so files of equal size keep their collection
-    // order.
+    // Files of equal size keep their collection order. The buckets refer to this list, so it stays
+    // unchanged from here on.
     std::sort(bySize.begin(), bySize.end());
-    // order holds the indexes in size order. bySize is kept so the sizes can be compared while the
-    // buckets are cut.
-    std::vector<quint32> order(bySize.size());
-    std::transform(bySize.begin(), bySize.end(), order.begin(),
-                   [](const std::pair<quint64, quint32> &entry) { return entry.second; });
     std::vector<SizeBucket> buckets;
-    // Cuts runs of equal size. Sizes [5,5,7,9,9,9] give the buckets {0,2} and {3,6}, and the lone
-    // 7 is dropped because one file cannot have a duplicate.
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin + 1;
-        while (end < order.size() && bySize[end].first == bySize[begin].first)
-            ++end;
-        if (end - begin >= 2)
-            buckets.push_back({begin, end});
-        begin = end;
+    // Cuts runs of equal size. Sizes [5,5,7,9,9,9] give a bucket of two files and one of three,
+    // and the lone 7 is dropped because one file cannot have a duplicate.
+    for (std::span<const SizedFile> rest(bySize); !rest.empty();) {
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count].size == rest.front().size)
+            ++count;
+        if (count >= 2)
+            buckets.push_back({rest.first(count)});
+        rest = rest.subspan(count);
     }
 
     const auto fileCount = static_cast<quint64>(collection.count());
@@ -204,23 +247,12 @@
     const double denominator = total == 0 ? 1.0 : double(total);
     KSTDuplicateComparison comparison(m_hooks);
     Throttle throttle;
-    std::vector<std::vector<quint32>> batch;
-    qsizetype batchFiles = 0;
-    quint64 batchBytes = 0;
-    quint64 batchWholeBytes = 0; // of files the fingerprints read whole
-    std::size_t reported = 0;    // buckets whose progress has been reported
-
-    // The bytes of @p bucket that its fingerprints read whole.
-    const auto wholeBytesOf = [&](const SizeBucket &bucket) -> quint64 {
-        // Every file of a bucket has the same size, so the first file stands for all of them.
-        const quint64 size = collection.bytesAt(order[bucket.begin]);
-        // Three files of 1000 bytes count 3000 when 1000 is within WholeSampleLimit. Larger files
-        // count 0 because they are not read whole.
-        return size <= quint64(KSTDuplicateDigest::WholeSampleLimit) ? size * bucket.count() : 0;
-    };
+    Batch batch;
+
+    // Compares the batch, whose last bucket is the one numbered @p handled (counted from 1).
     auto flush = [&](std::size_t handled) {
         // Each bucket of the batch is reported as it is taken up, then the batch is compared.
-        for (std::size_t k = reported + 1; k <= handled; ++k) {
+        for (std::size_t k = handled - batch.buckets().size() + 1; k <= handled; ++k) {
             // Checked once per bucket, so a cancel stops reporting before the batch is compared.
             if (isCancelled(generation))
                 return false;
@@ -231,38 +263,23 @@
                     0.42 + 0.56 * double(k) / denominator, fileCount, progress);
             }
         }
-        // Later flushes start reporting after these buckets.
-        reported = handled;
         const bool compared =
-            comparison.processDuplicateSizeBuckets(collection, batch, generation, groups);
-        // The batch is cleared even when the comparison failed. The caller then returns false
+            comparison.processDuplicateSizeBuckets(collection, batch.buckets(), generation, groups);
+        // The batch starts over even when the comparison failed. The caller then returns false
         // without using it.
-        batch.clear();
-        batchFiles = 0;
-        batchBytes = 0;
-        batchWholeBytes = 0;
+        batch = Batch();
         return compared;
     };
 
     for (std::size_t index = 0; index < total; ++index) {
         if (isCancelled(generation))
             return false;
-        const SizeBucket &bucket = buckets[index];
-        // Copies the bucket's indexes as one entry of the batch.
-        batch.emplace_back(order.begin() + std::ptrdiff_t(bucket.begin),
-                           order.begin() + std::ptrdiff_t(bucket.end));
-        batchFiles += qsizetype(bucket.count());
-        batchBytes += collection.bytesAt(order[bucket.begin]) * bucket.count();
-        batchWholeBytes += wholeBytesOf(bucket);
-        // Whether the next bucket's small files would no longer fit beside this batch's.
-        const bool wholeBytesFull =
-            index + 1 < total && batchWholeBytes + wholeBytesOf(buckets[index + 1]) >
-                                     KSTDuplicateHasher::WholeContentBudget;
-        // The file and byte limits are checked after the bucket is added, so a batch can exceed
-        // them by one bucket. The last bucket always flushes, so no batch is left uncompared.
-        if ((batchFiles >= Engine::BatchFiles || batchBytes >= Engine::BatchBytes ||
-             wholeBytesFull || index + 1 == total) &&
-            !flush(index + 1))
+        batch.add(buckets[index]);
+        // The last bucket always closes its batch, so no batch is left uncompared. It is tested
+        // first because only the other buckets have a next one to make room for.
+        const bool closesBatch =
+            index + 1 == total || batch.isFull() || !batch.hasRoomFor(buckets[index + 1]);
+        if (closesBatch && !flush(index + 1))
             return false;
     }
     if (isCancelled(generation))
